The end-to-end tests for binary output in the Alt-Z shell rely on one block of random bytes to leave tmux inside an unfinished string sequence. They do not say which kind of string that is, and they do not check that tmux really was inside one. Please cover each kind of string sequence that tmux knows with a small, readable output, both when the shell exits and when VARNCFG is ended by a signal. Also show that tmux really swallows the text after such an output. The two random-byte tests must keep their names and checks.

The two tests in this file both depend on one input. WriteNoise puts 100000 bytes from std::mt19937 with seed 19 into noise.bin, the Alt-Z shell writes them with head, and VARNCFG then has to recover the terminal. The comment on that function says the bytes end inside a string sequence that tmux is still reading. That statement is the whole reason the tests exist, yet no check tests it.

That leaves two weaknesses. The first is that the input is opaque: nobody reading the test can tell whether the open string is a device control string, an operating system command or something else. The second is that the tests could stop testing anything without a failure. If a different tmux read the same bytes and finished outside a string, VARNCFG's screen would come back anyway, and every check would still pass.

The kind of string matters because terminals do not treat all kinds alike. In tmux a device control string probably keeps swallowing escape sequences until its proper terminator arrives, while most other kinds probably give way at the next ESC. One random block exercises only one of these behaviours. A regression in how VARNCFG ends strings should be pinned for each kind by name, so that a failure says what broke.

I therefore want a small table of outputs that do nothing except begin a string. The kinds are the five standard string controls, introduced by ESC followed by P, ], _, ^ or X, and the window name string that tmux takes after ESC k. Each entry has a name that becomes part of the test name. The device control entry is ESC P x, where x is the final byte that puts the terminal into the string's data. The operating system command uses the number 777, which I expect tmux to ignore, so the case should have no side effect.

I considered choosing further seeds, one per kind, because that would reuse WriteNoise with only the seed made a parameter. It would multiply the opacity instead of removing it, and each seed would have to be found by experiment against one tmux version. Literal prefixes of a few bytes say exactly what they are.

The noise remains worth keeping. Random bytes also change other terminal state on their way to the open string, which the clean prefixes do not do. So the two existing tests keep their names and their input, and the function that makes the bytes returns them as a string instead of writing a file. The bodies of both tests become functions that take the output as an argument. The noise tests and the tests over the table then run the same steps and the same checks.

Since the file now holds any output, I call it output.bin and have the shell write it with cat. For the noise this gives the same bytes as before, because head was asked for 100000 bytes and the file holds exactly that many.

The shared steps can also test the premise. After cat, the typed command runs echo swallowed-$?. The command line itself may be visible on the shell's screen, but it contains the characters swallowed-$?, whereas the output of a successful cat is swallowed-0. The two cannot be confused, so finding swallowed-0 on the final screen means that tmux was not inside a string when the shell wrote it. Both functions check that this text is absent, and that applies to the noise as well.

Take the device control case as an example. Today no test supplies it: the only input is the 100000-byte block. With the table, output.bin holds three bytes, ESC, P and x. The echo that follows becomes string text, the shell exits, and VARNCFG has to end the string before it draws. The test then waits for Setup colors on the alternate screen, presses Down and expects General behaviour of VARN., as the noise test already does. In the signal case the same three bytes are followed by kill -TERM $PPID, and the user's shell must print after-143 on the normal screen.

An absent text is weak evidence on its own, because a screen that was cleared for some other reason would also lack it. For that reason I also want a control that does not involve VARNCFG. A pane runs cat output.bin, echo swallowed, cat end.bin and echo shown, where end.bin holds ESC and a backslash, the standard string terminator. The output reaches tmux in that order, so once shown is on the screen, tmux has already processed swallowed. If swallowed is missing at that point, the string really did take it. The operating system command case, for instance, starts with the six bytes ESC ] 777; and must end with shown visible and swallowed not.

I do not run this control on the noise. Random bytes may leave modes behind, such as disabled line wrapping or an odd scroll region, and these could spoil shown even after the string has ended. The noise keeps the absence check in the two VARNCFG runs, which does not depend on where later text would land.

There is a timing question as well. Newer versions of tmux probably abandon an unfinished string after a few seconds. That does not affect these steps, because the echo and the exit or kill are on the same command line as the cat and follow it at once. For the same reason I do not pause in the shell to inspect the screen while the string is open. Such a pause would add a race, and it would prove little that the control does not prove already.

Several checks ask whether the pane shows a text, so TmuxPane gets a small Shows member for that. WaitFor and the condition for VARNCFG's return use it too, and the final check for Setup colors keeps its meaning and still prints the screen on failure. Start needs only a comment: it already passes its argument to a shell, as the present "/varncfg; echo after-$?" shows, so the control can hand it a command line without VARNCFG.

The table cases belong in their own parameterised suite, because TEST_P needs a fixture class that carries the table entry. This also keeps the names of the noise tests intact for anyone who filters on them. Six kinds with three tests each give eighteen new cases, each with its own tmux server and scratch directory. A PrintTo for the table entry keeps failure messages to the kind's name instead of a dump of the object's bytes.

@@ -1,6 +1,7 @@
 // Binary output in the Alt-Z shell under real tmux: random bytes leave
 // tmux inside a string sequence one of them began, and whatever comes next
-// would be taken for the string's text. VARNCFG's take-back ends the string
+// would be taken for the string's text. A short output that only begins a
+// string of a known kind does the same. VARNCFG's take-back ends the string
 // first, so its screen comes back on the alternate screen, and at the end
 // the user's screen is back too. tmux runs detached; the pane is read with
 // capture-pane, as a user attached to it would see it.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -50,6 +52,8 @@
 
   const std::filesystem::path& Dir() const { return dir_; }
 
+  // Runs `program`, a command line for a shell without single quotes, in
+  // Dir().
   bool Start(const std::string& program) {
     const std::string env =
         "env -i TERM=tmux-256color LANG=C.UTF-8 PATH=/usr/bin:/bin "
@@ -62,6 +66,7 @@
   void Keys(const std::string& keys) { Output(tmux_ + "send-keys " + keys); }
   void Type(const std::string& text) { Output(tmux_ + "send-keys -l '" + text + "'"); }
   std::string Screen() const { return Output(tmux_ + "capture-pane -p"); }
+  bool Shows(const std::string& text) const { return Screen().find(text) != std::string::npos; }
   bool AlternateScreen() const {
     return Output(tmux_ + "display -p '#{alternate_on}'").starts_with("1");
   }
@@ -98,7 +103,7 @@
         "the shell's prompt");
   }
   ::testing::AssertionResult WaitFor(const std::string& text) {
-    return WaitUntil([&] { return Screen().find(text) != std::string::npos; }, '"' + text + '"');
+    return WaitUntil([&] { return Shows(text); }, '"' + text + '"');
   }
 
  private:
@@ -108,28 +113,46 @@
 
 // 100000 bytes of a fixed seed, ending inside a string sequence that tmux
 // is still reading when the shell exits.
-void WriteNoise(const std::filesystem::path& path) {
+std::string Noise() {
   std::mt19937 random(19);
   std::string bytes(100000, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-TEST(ShellBinaryOutputTmuxTest, TheTakeBackEndsTheStringARandomByteBegan) {
+  return bytes;
+}
+
+// An output that begins a string sequence and does not end it.
+struct OpenString {
+  const char* name;
+  const char* bytes;
+  friend void PrintTo(const OpenString& open, std::ostream* out) { *out << open.name; }
+};
+
+// Each kind of string tmux reads; the last is the window name of its own.
+constexpr OpenString OpenStrings[] = {
+    {"DeviceControl", "\x1bPx"},  // x: the final byte before the data
+    {"OperatingSystemCommand", "\x1b]777;"},
+    {"ApplicationProgramCommand", "\x1b_"},
+    {"PrivacyMessage", "\x1b^"},
+    {"StartOfString", "\x1bX"},
+    {"WindowName", "\x1bk"},
+};
+
+// The shell writes `output`, which leaves tmux inside a string, and exits:
+// VARNCFG's screen is back, and after VARNCFG the user's.
+void ExpectTakenBackAfter(const std::string& output) {
   VarncfgSession files;  // its directory and VARN.CFG; VARNCFG runs in tmux
   files.WriteConfig();
   TmuxPane pane(files.Dir());
-  WriteNoise(pane.Dir() / "noise.bin");
+  std::ofstream(pane.Dir() / "output.bin", std::ios::binary) << output;
   ASSERT_TRUE(pane.Start(std::string(VARN_BUILD_DIR) + "/varncfg"));
   ASSERT_TRUE(pane.WaitFor("Setup colors"));
   pane.Keys("M-z");
   ASSERT_TRUE(pane.WaitForPrompt());
-  pane.Type("head -c 100000 noise.bin; exit");
+  // The echo's own output, swallowed-0, is taken for the string's text.
+  pane.Type("cat output.bin; echo swallowed-$?; exit");
   pane.Keys("Enter");
   EXPECT_TRUE(pane.WaitUntil(
-      [&] {
-        return pane.AlternateScreen() && pane.Screen().find("Setup colors") != std::string::npos;
-      },
+      [&] { return pane.AlternateScreen() && pane.Shows("Setup colors"); },
       "VARNCFG's screen on the alternate screen"));
   // The menu answers keys as before.
   pane.Keys("Down");
@@ -137,26 +160,63 @@
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitUntil([&] { return pane.Ended(); }, "the end of VARNCFG"));
   EXPECT_FALSE(pane.AlternateScreen());
-  EXPECT_EQ(pane.Screen().find("Setup colors"), std::string::npos) << pane.Screen();
+  EXPECT_FALSE(pane.Shows("Setup colors")) << pane.Screen();
+  EXPECT_FALSE(pane.Shows("swallowed-0")) << pane.Screen();
 }
 
 // Ended by a signal while the shell runs, VARNCFG ends the string before
 // what it writes last, and the user's shell after it is shown again.
-TEST(ShellBinaryOutputTmuxTest, AnEndDuringTheShellEndsTheStringFirstToo) {
+void ExpectEndedDuringTheShellAfter(const std::string& output) {
   VarncfgSession files;
   files.WriteConfig();
   TmuxPane pane(files.Dir());
-  WriteNoise(pane.Dir() / "noise.bin");
+  std::ofstream(pane.Dir() / "output.bin", std::ios::binary) << output;
   ASSERT_TRUE(pane.Start(std::string(VARN_BUILD_DIR) + "/varncfg; echo after-$?"));
   ASSERT_TRUE(pane.WaitFor("Setup colors"));
   pane.Keys("M-z");
   ASSERT_TRUE(pane.WaitForPrompt());
   // The shell's parent is VARNCFG; the shell waits in its own read.
-  pane.Type("head -c 100000 noise.bin; kill -TERM $PPID; read line");
+  pane.Type("cat output.bin; echo swallowed-$?; kill -TERM $PPID; read line");
   pane.Keys("Enter");
   EXPECT_TRUE(pane.WaitFor("after-143"));
   EXPECT_FALSE(pane.AlternateScreen());
-}
+  EXPECT_FALSE(pane.Shows("swallowed-0")) << pane.Screen();
+}
+
+TEST(ShellBinaryOutputTmuxTest, TheTakeBackEndsTheStringARandomByteBegan) {
+  ExpectTakenBackAfter(Noise());
+}
+
+TEST(ShellBinaryOutputTmuxTest, AnEndDuringTheShellEndsTheStringFirstToo) {
+  ExpectEndedDuringTheShellAfter(Noise());
+}
+
+class ShellOpenStringTmuxTest : public ::testing::TestWithParam<OpenString> {};
+
+// Without VARNCFG: tmux does take what follows for the string's text, until
+// the string is ended.
+TEST_P(ShellOpenStringTmuxTest, TmuxTakesWhatFollowsForTheString) {
+  testing_support::ScratchDir dir;
+  TmuxPane pane(dir.path());
+  std::ofstream(dir / "output.bin", std::ios::binary) << GetParam().bytes;
+  std::ofstream(dir / "end.bin", std::ios::binary) << "\x1b\\";
+  ASSERT_TRUE(pane.Start("cat output.bin; echo swallowed; cat end.bin; echo shown"));
+  EXPECT_TRUE(pane.WaitFor("shown"));
+  EXPECT_FALSE(pane.Shows("swallowed")) << pane.Screen();
+}
+
+TEST_P(ShellOpenStringTmuxTest, TheTakeBackEndsTheString) {
+  ExpectTakenBackAfter(GetParam().bytes);
+}
+
+TEST_P(ShellOpenStringTmuxTest, AnEndDuringTheShellEndsTheStringFirst) {
+  ExpectEndedDuringTheShellAfter(GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShellOpenStringTmuxTest, ::testing::ValuesIn(OpenStrings),
+                         [](const ::testing::TestParamInfo<OpenString>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace e2e
